The SDL display tests compare a window with the X screen after whole paints, moves and resizes. No test covers a repaint of one part of a window, drawing through GetDC outside WM_PAINT, or a window that reappears when another one above it shrinks, moves away or is hidden. A back-end that shows the wrong area, or ignores lost contents, could pass. Please add these cases and also compare the picture after a hidden window is shown again. Waits for titles, geometry and mapping read from the server should not depend on an event happening to wake the loop.

ExpectOnScreen is the strongest check in this fixture. It grabs the client area from the X server and compares each pixel with the one the window composed. It only proves something about the situations in which it is called, though, and the calls I know of follow a whole paint, a move or a resize. The back-end's Present receives a dirty rectangle, and nothing here aims at a rectangle smaller than the window.

That matters because the surface and the native window do not share an origin. The surface covers the whole window rectangle, frame included, while for a captioned window the native window is the client area. A back-end therefore has to translate the dirty rectangle by the frame widths. If it got that wrong, a full repaint could still look correct, because a rectangle that is too large, once shifted, can still cover most of the window. A small rectangle would expose the mistake at once.

The second gap is lost contents. An X server without a compositor does not promise to keep what lies under another window. The display interface has DisplayWindowExposed for this, and it asks for the whole surface to be presented again. I want a test in which a popup covers a frame and then gives the area back, since that is what users see whenever a menu closes.

Restoration is asynchronous. After the popup shrinks, the server has to process the request, send the exposure and receive the new picture. ExpectOnScreen pumps once and grabs immediately, which is right after a paint but too early here. I do not want to turn it into a waiting check, because that would weaken the existing tests, which rightly demand the picture at once. So the immediate form stays, and a separate ExpectSoonOnScreen waits first and then runs the same strict comparison.

To share the comparison, I move the grab and the pixel loop into Differences, which returns the number of wrong pixels and describes the first one. It returns -1 when the screen cannot be read. ExpectOnScreen still fails fatally in that case, now through ASSERT_GE with a short explanation, and otherwise still expects zero with the same text about the first difference. Differences does not pump messages, because it is called from inside a wait condition, and serving the loop recursively there would be confusing.

The comparison also takes a rectangle. After the popup shrinks, part of the frame is still covered, so the frame as a whole cannot match the screen. The grab starts at the client origin plus the corner of the rectangle, and image coordinates are the client coordinates less that corner. The reported position stays in client coordinates, so a failure message reads the same whether the whole area or a part was compared.

Waiting on the server has a problem of its own. The platform's loop sleeps until a message, input, a watched descriptor, a timer or a wake-up is due. A condition such as the title read through xserver::Title or Native(h).mapped is a fact on the server, and the change that makes it true need not produce an event for this program. WaitFor then probably asks again only when something unrelated, or its own timeout, wakes it. The check might still pass, but only after a long stall.

WaitForServer covers this by running a 50 ms thread timer around WaitFor, with a callback that does nothing. Each tick wakes the loop, so the condition gets another look. I prefer this to a loop of sleeps and pumps, because the real event loop stays in charge and exposures are served as they would be in the program. The timer is killed before the function returns, so it does not disturb later tests. 50 ms leaves ample room for comparing one small window per tick.

I switch the waits that read the server to this form: the borderless geometry after the caption is taken away, the title, the geometry after the program moves the window, and both mapped checks. The waits on ClientOrigin and ClientSize after xdotool calls stay with WaitFor, because the program learns those values through events that wake the loop anyway.

For the partial repaint I use a 320 by 200 window with background RGB(240, 240, 230), switch its user data to RGB(120, 200, 160) and invalidate only the rectangle from (20, 90) to (90, 120). The pixel at (20, 90) must then read 0x78C8A0 on the screen, while (19, 90) must still read 0xF0F0E6. Under the present tests nobody asks about either pixel after such a repaint. Comparing screen and window alone would not be enough, since both could agree on a repaint that spread too far, so the test also checks the expected colours below the text. It runs for a popup and for a captioned frame, because only the latter needs the offset.

Drawing through GetDC needs its own test because no WM_PAINT is requested, so the change has to be picked up from the drawing itself. Two small patches go into opposite corners of the client area. With RGB(200, 0, 100) at the top left, the screen must show 0xC80064 at (0, 0) and still 0xF0F0E6 at (9, 7), just past the patch. The far patch, RGB(0, 100, 200), must reach the last pixel as 0x0064C8. This pins down both ends of the dirty area, where an off-by-one error would appear.

For the uncovering test the popup starts at (150, 130) with size 200 by 120 and shrinks to 90 by 50. On the screen this gives back the strip from x = 240 to 350 and y = 130 to 250, which I convert to the frame's client coordinates. The popup then moves to (500, 350), so the whole frame can be compared, returns to cover it again, and is finally hidden. These three ways of uncovering probably take different requests in the back-end, so each is worth a check. I compare the popup after its own changes too, because the stacking on the screen must not change when it only moves or shrinks.

The hide and show steps at the end of the existing move test now also compare the picture once the window is mapped again. Being mapped says nothing about contents, and a window that comes back blank would satisfy the present condition. The comparison waits, because the first exposure after mapping can arrive late.

I leave stacking changes and window regions out. The interface gives RaiseNativeWindow an empty default, and it says nothing about regions, so an expectation there would be a guess about the back-end. What I add rests on what the interface already promises: a dirty area gets shown, and contents that were lost get presented again. The new tests still need a run under a real X server, like the rest of this suite.

@@ -103,6 +103,18 @@
     return done();
 }
 
+// Does nothing itself: its timer only wakes the loop.
+void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD) {}
+
+// WaitFor for a condition read from the X server. The server need not send the program an event when
+// such a condition comes true, and a sleeping loop would not ask again; a short timer makes it.
+bool WaitForServer(const std::function<bool()>& done) {
+    UINT_PTR tick = SetTimer(nullptr, 0, 50, OnTick);
+    bool held = WaitFor(done);
+    KillTimer(nullptr, tick);
+    return held;
+}
+
 // Returns the first match, or null. The pointer leads into g_log and is good only until another
 // message is logged or the log is cleared, so use it before pumping again.
 const Msg* Find(HWND h, UINT msg) {
@@ -131,6 +143,12 @@
     RECT c;
     GetClientRect(h, &c);
     return SIZE{c.right, c.bottom};
+}
+
+RECT ClientArea(HWND h) {
+    RECT c;
+    GetClientRect(h, &c);
+    return c;
 }
 
 // COLORREF keeps red in the low byte, while the grabbed image has it on top: RGB(255, 0, 0) is
@@ -182,28 +200,54 @@
         return hwnd;
     }
 
-    // Every pixel of the client area on the screen is the one the window composed.
-    static void ExpectOnScreen(HWND h) {
-        // Outstanding paints must reach the screen before it is grabbed. The window must also be
-        // uncovered, since the grab takes whatever is visible there.
-        plat::test::PumpMessages();
+    // Counts the pixels of part (client coordinates) that differ between the screen and what the window
+    // composed, and describes the first; -1 when the screen cannot be read. It serves no messages, so
+    // a wait can use it as its condition.
+    static int Differences(HWND h, const RECT& part, std::string* first) {
         POINT o = ClientOrigin(h);
-        SIZE s = ClientSize(h);
         xserver::Image img;
-        ASSERT_TRUE(xserver::GrabScreen(o.x, o.y, s.cx, s.cy, &img));
+        if (!xserver::GrabScreen(o.x + part.left, o.y + part.top, part.right - part.left,
+                                 part.bottom - part.top, &img))
+            return -1;
         int wrong = 0;
-        std::string first;
-        for (int y = 0; y < s.cy; ++y)
-            for (int x = 0; x < s.cx; ++x) {
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x) {
+                uint32_t got = img.At(x - part.left, y - part.top);
                 uint32_t want = Rgb(plat::test::ClientPixel(h, x, y));
                 // wrong++ yields the old count: at the first difference that is 0, so the code
                 // goes on to format it, and later differences are counted and skipped.
-                if (img.At(x, y) == want || wrong++) continue;
+                if (got == want || wrong++) continue;
                 char buf[96];
-                snprintf(buf, sizeof buf, "(%d,%d): screen %06x, window %06x", x, y, img.At(x, y), want);
-                first = buf;
+                snprintf(buf, sizeof buf, "(%d,%d): screen %06x, window %06x", x, y, got, want);
+                *first = buf;
             }
+        return wrong;
+    }
+
+    // Every pixel of part on the screen is the one the window composed.
+    static void ExpectOnScreen(HWND h, const RECT& part) {
+        // Outstanding paints must reach the screen before it is grabbed. The part must also be
+        // uncovered, since the grab takes whatever is visible there.
+        plat::test::PumpMessages();
+        std::string first;
+        int wrong = Differences(h, part, &first);
+        ASSERT_GE(wrong, 0) << "the screen cannot be read";
         EXPECT_EQ(wrong, 0) << "first difference at " << first;
+    }
+    // The same for the whole client area.
+    static void ExpectOnScreen(HWND h) {
+        plat::test::PumpMessages();
+        ExpectOnScreen(h, ClientArea(h));
+    }
+
+    // For pictures that need an answer from the server first, such as an exposure: waits for the part
+    // to match, then checks it as above, which also reports what is wrong if it never did.
+    static void ExpectSoonOnScreen(HWND h, const RECT& part) {
+        WaitForServer([&] {
+            std::string first;
+            return Differences(h, part, &first) == 0;
+        });
+        ExpectOnScreen(h, part);
     }
 
     // Uses EXPECT because ASSERT cannot return from a function with a result. If the query fails,
@@ -261,6 +305,35 @@
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel->wp), WHEEL_DELTA);
     // Unlike button messages, WM_MOUSEWHEEL carries screen coordinates.
     EXPECT_EQ(wheel->lp, MAKELPARAM(o.x + 37, o.y + 23));
+}
+
+// A repaint of one part shows that part and leaves the rest, also where a caption sets the client area
+// off from the corner of the surface.
+TEST_F(SdlDisplay, PartialRepaintChangesOnlyItsPart) {
+    // Below the blocks and the text, where the window is plain background.
+    constexpr RECT kPart{20, 90, 90, 120};
+    const COLORREF before = RGB(240, 240, 230), after = RGB(120, 200, 160);
+    for (DWORD style : {DWORD(WS_POPUP), DWORD(WS_OVERLAPPEDWINDOW)}) {
+        SCOPED_TRACE(style == DWORD(WS_POPUP) ? "popup" : "frame");
+        HWND h = Show(style, 0, 100, 80, 320, 200, before);
+        ExpectOnScreen(h);
+        // Paint fills the whole client area with the new colour; the update region clips it.
+        SetWindowLongPtr(h, GWLP_USERDATA, LONG_PTR(after));
+        InvalidateRect(h, &kPart, FALSE);
+        ExpectSoonOnScreen(h, ClientArea(h));
+
+        POINT o = ClientOrigin(h);
+        SIZE s = ClientSize(h);
+        xserver::Image img;
+        ASSERT_TRUE(xserver::GrabScreen(o.x, o.y, s.cx, s.cy, &img));
+        int wrong = 0;
+        for (int y = kTextLine.bottom + 8; y < s.cy; ++y)
+            for (int x = 0; x < s.cx; ++x)
+                wrong += img.At(x, y) != Rgb(PtInRect(&kPart, POINT{x, y}) ? after : before);
+        EXPECT_EQ(wrong, 0) << "the repaint missed its part or went beyond it";
+        plat::test::ResetWindowSystem();
+        g_log.clear();
+    }
 }
 
 TEST_F(SdlDisplay, PopupIsBorderlessOnTopAndTakesItsOwnClicks) {
@@ -312,6 +385,32 @@
     EXPECT_EQ(Find(frame, WM_LBUTTONDOWN), nullptr);
 }
 
+// The server need not keep what lies under another window, so the frame has to be shown anew wherever the
+// popup gives way: by shrinking, by moving and by hiding.
+TEST_F(SdlDisplay, UncoveredPartIsShownAgain) {
+    HWND frame = Show(WS_OVERLAPPEDWINDOW, 0, 100, 80, 320, 200, RGB(240, 240, 230));
+    HWND popup = Show(WS_POPUP, 0, 150, 130, 200, 120, RGB(250, 230, 120));
+    ExpectOnScreen(popup);
+
+    // The popup keeps its corner and loses everything right of x = 240 on the screen.
+    SetWindowPos(popup, nullptr, 0, 0, 90, 50, SWP_NOMOVE | SWP_NOZORDER);
+    POINT o = ClientOrigin(frame);
+    ExpectSoonOnScreen(frame, RECT{240 - o.x, 130 - o.y, 350 - o.x, 250 - o.y});
+    ExpectSoonOnScreen(popup, ClientArea(popup));
+
+    // Beside the frame, so both can be compared whole.
+    SetWindowPos(popup, nullptr, 500, 350, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    ExpectSoonOnScreen(frame, ClientArea(frame));
+    ExpectSoonOnScreen(popup, ClientArea(popup));
+
+    // Back over the frame, and gone.
+    SetWindowPos(popup, nullptr, 150, 130, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    ExpectSoonOnScreen(popup, ClientArea(popup));
+    ShowWindow(popup, SW_HIDE);
+    EXPECT_TRUE(WaitForServer([&] { return !Native(popup).mapped; }));
+    ExpectSoonOnScreen(frame, ClientArea(frame));
+}
+
 TEST_F(SdlDisplay, PointerLeavingForTheDesktopEndsHovering) {
     HWND h = Show(WS_POPUP, 0, 100, 80, 200, 120, RGB(200, 220, 240));
     // The popup covers (100, 80) to (300, 200), so this point is inside it and (600, 500), used
@@ -331,6 +430,29 @@
     EXPECT_EQ((std::vector<int>{p.x, p.y}), (std::vector<int>{600, 500}));
 }
 
+// Drawing through GetDC is shown too, though it invalidates nothing and no WM_PAINT asks for it.
+TEST_F(SdlDisplay, DrawingOutsidePaintReachesTheScreen) {
+    HWND h = Show(WS_OVERLAPPEDWINDOW, 0, 100, 80, 320, 200, RGB(240, 240, 230));
+    ExpectOnScreen(h);
+    // Opposite corners of the client area, clear of the blocks and the text.
+    RECT c = ClientArea(h);
+    HDC dc = GetDC(h);
+    ASSERT_NE(dc, nullptr);
+    Fill(dc, RECT{0, 0, 9, 7}, RGB(200, 0, 100));
+    Fill(dc, RECT{c.right - 9, c.bottom - 7, c.right, c.bottom}, RGB(0, 100, 200));
+    ReleaseDC(h, dc);
+    ExpectSoonOnScreen(h, c);
+
+    POINT o = ClientOrigin(h);
+    xserver::Image img;
+    ASSERT_TRUE(xserver::GrabScreen(o.x, o.y, c.right, c.bottom, &img));
+    EXPECT_EQ(img.At(0, 0), 0xC80064u);
+    EXPECT_EQ(img.At(c.right - 1, c.bottom - 1), 0x0064C8u);
+    // Just past each patch the background is untouched.
+    EXPECT_EQ(img.At(9, 7), 0xF0F0E6u);
+    EXPECT_EQ(img.At(c.right - 10, c.bottom - 8), 0xF0F0E6u);
+}
+
 // Taking the caption away after creation (as a skinned window does) shows the whole window, borderless.
 TEST_F(SdlDisplay, CaptionTakenAwayShowsTheWholeWindow) {
     HWND h = Show(WS_OVERLAPPEDWINDOW, 0, 100, 80, 320, 200, RGB(240, 240, 230));
@@ -344,7 +466,7 @@
     unsigned long xid = plat::sdl::X11WindowOf(h);
     // The server and window manager apply the change in their own time, so the geometry is polled
     // until it matches.
-    EXPECT_TRUE(WaitFor([&] {
+    EXPECT_TRUE(WaitForServer([&] {
         xserver::Geometry g = Native(h);
         return g.x == r.left && g.y == r.top && g.width == r.right - r.left && g.height == r.bottom - r.top;
     }));
@@ -389,7 +511,8 @@
     // a u8 literal.
     EXPECT_EQ(xserver::Title(xid), reinterpret_cast<const char*>(u8"牌桌"));
     SetWindowText(h, "出牌");
-    EXPECT_TRUE(WaitFor([&] { return xserver::Title(xid) == reinterpret_cast<const char*>(u8"出牌"); }));
+    EXPECT_TRUE(WaitForServer(
+        [&] { return xserver::Title(xid) == reinterpret_cast<const char*>(u8"出牌"); }));
 
     ASSERT_EQ(Xdotool({"windowmove", std::to_string(xid), "300", "200"}), 0);
     // A move made through the server sets the client origin, since the native window is the client
@@ -411,16 +534,18 @@
     SetWindowPos(h, nullptr, 40, 50, 300, 180, SWP_NOZORDER);
     POINT o = ClientOrigin(h);
     SIZE s = ClientSize(h);
-    ASSERT_TRUE(WaitFor([&] {
+    ASSERT_TRUE(WaitForServer([&] {
         xserver::Geometry g = Native(h);
         return g.x == o.x && g.y == o.y && g.width == s.cx && g.height == s.cy;
     }));
     ExpectOnScreen(h);
 
     ShowWindow(h, SW_HIDE);
-    EXPECT_TRUE(WaitFor([&] { return !Native(h).mapped; }));
+    EXPECT_TRUE(WaitForServer([&] { return !Native(h).mapped; }));
     ShowWindow(h, SW_SHOW);
-    EXPECT_TRUE(WaitFor([&] { return Native(h).mapped; }));
+    EXPECT_TRUE(WaitForServer([&] { return Native(h).mapped; }));
+    // Being mapped says nothing about the contents, which must come back as well.
+    ExpectSoonOnScreen(h, ClientArea(h));
 
     ASSERT_TRUE(xserver::RequestClose(xid));
     // RequestClose only asks. The window goes away because WM_CLOSE reaches DefWindowProc, and its
